When a damaged or truncated DWG file makes a VIEWPORT fail to decode, the read error gives a byte position but does not say which part of the viewport was being read. Whoever examines the file has to work through the field sequence by hand to learn whether the view, the frozen layers, the plot style sheet or the clip boundary was hit. Read errors raised while a viewport's own data and handles are decoded should name the viewport and the group of fields concerned. Decoded values, the fields read and the read limits must stay as they are.

`ReadEntityData` reads a long run of bit-packed fields through the reader `R`, and `ReadEntityHandles` then reads the frozen layers and the clip boundary through `S`. Nothing in either function tells the reader which field group it is in. The bit reader checks its reads against a limit and throws `EReadError` with the bit count, the position and the name that was given together with the limit. That name is set outside this decoder, so it is the same for the paper-space window and for the UCS data at the end.

This matters more for a viewport than for a simple entity. Most fields are compressed: a `ReadBD` takes 2 bits or 66 bits depending on its code, so a byte position cannot be turned into a field name without decoding everything before it. Several fields are also skipped with `SkipFields`, and a failure there leaves no half-filled member on the model to hint at where reading stopped. The frozen layer count and the status flags are both `ReadBL` calls in direct succession, so the bit count in the message does not separate them either.

The reader already has what is needed. `SetLimit` takes a position and a name, and `Limit` and `LimitName` return the current ones. Passing the current limit back with a different name changes only the wording of later errors. I want a small scope object in the anonymous namespace that remembers the name on entry, switches to a part name as decoding advances, and restores the remembered name in its destructor. `ReadEntityData` returns early for files before 2000, and any read may throw, so a destructor is the dependable way to restore the name on every path.

The alternative is to catch `EReadError` around each group and throw a new one with extra text. That would wrap nearly every line of `ReadEntityData` in a handler, and it would replace the exception object on its way out. Naming the part beforehand leaves the original throw alone, and on a successful read it costs only a few assignments. I also considered composing a text with the index of the frozen layer, but the reader keeps a `string_view` and expects a name that outlives it. Constant literals satisfy that, whereas a temporary string would not, and the byte position still separates one layer handle from the next.

The parts should follow the reading order and be narrow enough to help: the window, the view target with direction and twist, the height with lens and clip planes, the snap angle with the view centre, then the snap and grid fields. After those, the frozen count, the status flags, the plot style sheet and the render data each get a name, because they are the places where a misread count or text length is most likely to show. In the handles, the entity header of older files, the frozen layers and the clip boundary are separate.

Take a 2000 file where the status flags begin at byte 200 bit 4, their two-bit code asks for a full 32-bit value, and the limit is byte 203. Only 20 bits remain and 34 are needed. If the name set from outside is "object", the present message reads "DWG read error: 34 bits at byte 200 bit 4 pass the end of the object at byte 203". With the part named, it ends in "pass the end of the VIEWPORT (status flags) at byte 203". The numbers are identical, and the reader of the message knows at once that the frozen count had already been read.

The second case is a clip boundary handle with two value bytes at byte 300 and a limit at byte 302. It needs 24 bits and has 16. Today the message has the same shape as one from a frozen layer handle. With the change it names "VIEWPORT (clip boundary handle)", so it is clear that the frozen layers before it were read completely. This depends on `S` reading through the same `R`, which is probably so but still has to be checked. If `S.ReadText` sets a name of its own for the string data, that name would win while the style sheet is read, and the next part sets ours again.

The restoring step must use the limit in force at that moment, not one saved on entry, in case a text or handle read has moved it. For the same reason each switch reads `Limit` afresh. The decoder therefore never changes how far the reader may go, and the order of reads and assignments is untouched. The count check for the frozen layers keeps its own "frozen layers" label and the same minimum handle size.

A test should cut a 2000 viewport inside several groups and expect the matching part name in the recorded failure, with the same bit count and position as before. An R13 or R14 viewport cut inside its header handle covers the older branch. It is also worth checking that `LimitName` returns the earlier name after a normal read, after the early return and after a throw, and that an intact viewport decodes to the same values.

@@ -1,5 +1,6 @@
 // DWG decoder of VIEWPORT: the 2000 fields and the view data R13 and R14 files keep in ACAD extended data.
 #include <numbers>
+#include <string_view>
 
 #include "dwg/objects/entity_decoders.h"
 #include "model/core/extended_data.h"
@@ -11,29 +12,72 @@
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 constexpr std::uint64_t kMinHandle = 8;
 
+// The parts of a viewport as read errors name them, in reading order.
+constexpr std::string_view kPartWindow = "VIEWPORT (paper-space window)";
+constexpr std::string_view kPartDirection = "VIEWPORT (view target, direction and twist)";
+constexpr std::string_view kPartLens = "VIEWPORT (view height, lens and clip planes)";
+constexpr std::string_view kPartCenter = "VIEWPORT (snap angle and view centre)";
+constexpr std::string_view kPartGrid = "VIEWPORT (snap, grid and circle zoom)";
+constexpr std::string_view kPartFrozenCount = "VIEWPORT (frozen layer count)";
+constexpr std::string_view kPartStatus = "VIEWPORT (status flags)";
+constexpr std::string_view kPartStyleSheet = "VIEWPORT (plot style sheet)";
+constexpr std::string_view kPartRender = "VIEWPORT (render mode and UCS)";
+constexpr std::string_view kPartHeader = "VIEWPORT (entity header handle)";
+constexpr std::string_view kPartFrozenLayers = "VIEWPORT (frozen layer handles)";
+constexpr std::string_view kPartClipBoundary = "VIEWPORT (clip boundary handle)";
+
+// Names the part being read in the errors of the reader, which gets its earlier
+// name back at the end of the scope. The limit of the reader is not moved.
+class TReadingPart {
+ public:
+  TReadingPart(TdwgBitReader& reader, std::string_view part)
+      : reader_(reader), outer_(reader.LimitName()) {
+    Next(part);
+  }
+  ~TReadingPart() { Next(outer_); }
+  TReadingPart(const TReadingPart&) = delete;
+  TReadingPart& operator=(const TReadingPart&) = delete;
+
+  // The reader keeps no copy of the name: `part` must be a literal.
+  void Next(std::string_view part) { reader_.SetLimit(reader_.Limit(), part); }
+
+ private:
+  TdwgBitReader& reader_;
+  std::string_view outer_;
+};
+
 }  // namespace
 
 void TdwgViewport::ReadEntityData() {
   TdwgBitPos& p = S.Main;
   TsgDXFViewport& v = M();
+  TReadingPart part(R, kPartWindow);
   v.PSpaceCenter = R.Read3BD(p);
   v.PSpaceWidth = R.ReadBD(p);
   v.PSpaceHeight = R.ReadBD(p);
   if (!R2000()) return;
+  part.Next(kPartDirection);
   v.ViewTarget = R.Read3BD(p);
   v.SetViewDirection(R.Read3BD(p));
   v.ViewTwistAngle = R.ReadBD(p) * kRadToDeg;
+  part.Next(kPartLens);
   v.MSpaceHeight = R.ReadBD(p);
   v.LensLength = R.ReadBD(p);
   v.FrontClipPlane = R.ReadBD(p);
   v.BackClipPlane = R.ReadBD(p);
+  part.Next(kPartCenter);
   R.SkipFields(p, {skBD});  // snap angle
   v.MSpaceCenter = R.Read2RD(p);
+  part.Next(kPartGrid);
   R.SkipFields(p, {sk2RD, sk2RD, sk2RD, skBS});  // snap base and spacing, grid spacing, circle zoom
   if (R2007()) R.SkipFields(p, {skBS});         // grid major
+  part.Next(kPartFrozenCount);
   frozenCount_ = R.ReadBL(p);
+  part.Next(kPartStatus);
   v.SetFlags(R.ReadBL(p));
+  part.Next(kPartStyleSheet);
   S.ReadText();  // plot style sheet
+  part.Next(kPartRender);
   R.SkipFields(p, {skRC, skBB, sk3BD, sk3BD, sk3BD, skBD, skBS});  // render mode and the viewport's UCS
   if (R2004()) R.SkipFields(p, {skBB});
 }
@@ -42,13 +86,16 @@
 void TdwgViewport::ReadEntityHandles() {
   const THandle h = frame_.Handle;
   if (!R2000()) {
+    const TReadingPart part(R, kPartHeader);
     S.ReadHandle(h);  // viewport entity header
     return;
   }
   TsgDXFViewport& v = M();
+  TReadingPart part(R, kPartFrozenLayers);
   const std::uint32_t n = CheckedCount(frozenCount_, kMinHandle, "frozen layers");
   v.FrozenLayers.reserve(v.FrozenLayers.size() + n);
   for (std::uint32_t i = 0; i < n; ++i) v.FrozenLayers.push_back(S.ReadHandle(h));
+  part.Next(kPartClipBoundary);
   clipBoundary_ = S.ReadHandle(h);
 }
 
